The viewer's fuzz target is harder to read than its checks deserve. The loop that cuts the input into lines tests for a missing newline twice and has a loop condition that can never end it. Each property is written as its own negation followed by a separate trap, so the reader has to invert every condition to learn what must hold.

Please simplify the line splitting and make each check state the property it demands. The target must build the same lines from any input and trap in exactly the same cases as today.

The target does two kinds of work in one function: it turns raw bytes into lines, and it checks properties of what the viewer makes of those lines. Both are correct, but both are written in a roundabout way. A fuzz target is mostly read when it has just crashed, and at that moment the reader wants to see at once which property failed. I therefore want a change of form only, with the same lines and the same traps.

The splitting loop keeps a `start` offset and looks for the next `'\n'` from there. It compares `end` with `npos` once inside the `substr` call, to choose the length, and again right after it, to break out. The condition `start <= bytes.size()` looks like the normal way out, but it is always true: `start` is either 0 or one past a newline that was found, so it is at most the size. The only real exit is the `break`, and a reader has to work that out.

I prefer to let a `string_view` shrink instead of tracking an offset. While `rest` contains a newline, the bytes before it become a line, and `remove_prefix(end + 1)` drops them together with the newline. When no newline is left, whatever remains is the last line. The missing newline is then tested in one place, the loop condition, and the last line is added by one statement after the loop.

The boundary cases need care, because the number of lines affects everything that follows. For the input `a,b\n`, which is 4 bytes, the present loop finds `end` at 3, stores `a,b`, sets `start` to 4, enters again because 4 <= 4, finds nothing, stores an empty string and breaks. The new loop also finds 3, stores `a,b`, leaves `rest` empty and stores that empty string after the loop. Both give two lines. An input of size 0 gives one empty line in both versions.

The four checks share one shape: an `if` on the negated property, followed by `__builtin_trap()`. A small `require` function in an unnamed namespace takes the property itself and traps when it is false. The bounds become `<=` where the code now tests `>`, and the sort check becomes `==` where it now tests `!=`. I do not use `assert`, because it disappears when `NDEBUG` is defined, whereas these traps are there in any build. The price is that the trap now sits in `require`, so the failing property is found one frame up in the stack trace. I accept that for conditions that can be read directly.

The round-trip check gains the most. Today it traps when there are no quotes, and there are at most 64 fields, and the fields read back differently. Negated as a whole, this is `quotes || fields.size() > 64 || splitTableLine(joinTableLine(fields)) == fields`. The order of the operands matters: `||` short-circuits just as `&&` does, so the line is still joined and split again only when the first two operands are false. With the fields `a` and `b`, `quotes` is false and 2 is not greater than 64, so the round trip is compared in both versions. With a field such as `a"b`, `quotes` is true and both versions skip the comparison.

The `quotes` flag itself is built by a loop that keeps or-ing into a mutable `bool`. `std::any_of` says the same thing directly, allows the flag to be `const`, and stops at the first field that holds a double quote. It needs the `<algorithm>` header, so that include comes with it.

No interface changes: `LLVMFuzzerTestOneInput` keeps its signature, and `require` has internal linkage. There is no new behaviour to pin down with a test, since the target is itself the test. What a reviewer should confirm is that each condition is the exact negation of the old one, and that an empty input, an input ending in a newline and an input without any newline still produce the same lines. An existing corpus, if one is kept, should stay valid because the bytes are interpreted as before.

@@ -1,5 +1,6 @@
 // Files opened in the viewer come from anywhere: table lines, options files and sort keys
 // must take any bytes without crashing, hanging or growing without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +15,28 @@
 
 using namespace nimbus;
 
+namespace {
+
+// Traps when a property does not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        lines.emplace_back(bytes.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last newline is a line too, even when it is empty.
+    lines.emplace_back(rest);
 
     // The same lines as an options file.
     std::vector<std::string> names;
@@ -40,29 +50,26 @@
     }
     viewer::FileDisplayOptions options;
     options.applyPairs(names, values);
-    if (options.columnListSize() > viewer::FileDisplayOptions::kMaxColumnIndex + 1)
-        __builtin_trap();
+    require(options.columnListSize() <= viewer::FileDisplayOptions::kMaxColumnIndex + 1);
 
     // As a table with a heading line, sorted by its first columns under every type.
     const viewer::TableContent content = viewer::TableContent::fromTableLines(lines, true);
-    if (content.columnCount() > viewer::TableContent::kMaxColumns)
-        __builtin_trap();
+    require(content.columnCount() <= viewer::TableContent::kMaxColumns);
     for (int type = 0; type < viewer::kColumnTypeCount; ++type)
         for (std::size_t column = 0; column < 2; ++column) {
             const auto order =
                 content.sortedOrder(column, static_cast<viewer::ColumnType>(type), type % 2 == 0);
-            if (order.size() != content.rowCount())
-                __builtin_trap();
+            require(order.size() == content.rowCount());
         }
     for (const std::string &line : lines) {
         const std::vector<std::string> fields = viewer::splitTableLine(line);
         // A line written from fields reads back as the same fields, quotes aside.
-        bool quotes = false;
-        for (const std::string &field : fields)
-            quotes = quotes || field.find('"') != std::string::npos;
-        if (!quotes && fields.size() <= 64 &&
-            viewer::splitTableLine(viewer::joinTableLine(fields)) != fields)
-            __builtin_trap();
+        const bool quotes =
+            std::any_of(fields.begin(), fields.end(), [](const std::string &field) {
+                return field.find('"') != std::string::npos;
+            });
+        require(quotes || fields.size() > 64 ||
+                viewer::splitTableLine(viewer::joinTableLine(fields)) == fields);
     }
     return 0;
 }
